A paper record re-saved in a Windows editor no longer reads back properly: a leading UTF-8 byte order mark gets the record rejected, and "\r\n" line ends leave a stray '\r' on the values. Such a record should decode like the original, so that grading can still use it.

DecodePaperRecord compares the very start of the text with kFirstLine, then cuts the rest at each '\n'. Both steps assume the exact bytes the encoder wrote. The record is a plain text file in a folder that anyone may write to, so someone may well open it to correct a title. Some editors then put the three bytes EF BB BF in front, and some end lines with "\r\n".

The mark fails the comparison with kFirstLine, so the result is nullopt although every fact is intact. The "\r\n" case is quieter. For "certprep paper test\r\nid\tAb12\r\n" the first comparison succeeds, because it covers only the length of kFirstLine. The second line, however, is "id\tAb12\r", and since the value is everything after the key and its tab, the identity becomes "Ab12\r" instead of "Ab12". A version line hands its '\r' on to DecodeSheetCode, which promises nullopt for anything EncodeSheetCode did not make, so that sheet code is probably lost. With the new lines the same text gives "Ab12", with or without the mark in front.

I take the mark off before the comparison and move the line cutting into a small helper, takeLine, which also drops one '\r' at the end of a line. Trimming in each branch that reads a value would repeat the same step and be easy to forget for a new key. Replacing every '\r' in the text would need a copy and would also touch one in the middle of a value, which is not a line end. The encoder stays as it is, so the stored format does not change.

The last line may lack its '\n'; takeLine then still takes the whole rest, so the loop ends, and a '\r' left there goes too. An empty line has no last character, hence the check before back(). The one loss is a '\r' that really ended a value, but a line end does not belong in a field of this format. A test should decode an encoded record, then the same text with "\r\n" line ends, with the mark, and with both, and expect equal fields and the same number of versions.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "certprep paper test";
+
+// Some editors put this in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `text` and returns it without its line end, which is
+// '\n', or "\r\n" once an editor on Windows has saved the file.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its '\n'. The whole rest is then taken, so the caller's loop ends.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Tabs and line ends would break the file's lines; control codes are
 // shown by whoever shows the text, so only these go.
@@ -61,15 +75,13 @@
 }
 
 std::optional<PaperRecord> DecodePaperRecord(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // Only the start of the text is compared. The first line then goes through the loop and
     // matches no key, so it is skipped.
     if (text.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
     PaperRecord r;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its '\n'. The whole rest is then taken, so the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         auto f = fieldsOf(line, 5);
         // The value is everything after the key and its tab, not f[1]. The offsets 3, 6, 8 and 8
         // are the lengths of "id\t", "title\t", "printed\t" and "version\t".
